The status bar shows the tape's grand total, but the number cannot be taken from there: a user who wants it in a spreadsheet or a letter has to retype it, and can mistype it. Right-clicking the grand total should offer Copy, which puts the number alone on the clipboard, without the words before it, in the same form as the status bar shows it.

`buildStatusBar` creates `grandTotal_` as a plain `QLabel` with an object name and adds it to the status bar as a permanent widget. No context menu is set up for it, and its text is not made selectable, so the number can be read but not taken. The read-out is better served, because the window already has `readOutMenu()`, whose one entry is Copy. The grand total is often the figure a user wants at the end of a tape, so it deserves the same entry.

The label's own text is the wrong source for the copy. `showTotals` builds it with `tr("Grand total: %1")`, so cutting the number out of it would depend on the translation. Making the text selectable would have the same drawback, since the words would come along with the number. I prefer to compute the number from `session_.totals`, exactly as `showTotals` does, and to have one small function, `shownGrandTotal`, serve both the label and the copy. The two then cannot drift apart if the formatting changes later.

There is a choice between the full number and the number as shown. The comments on `NumberView` say that copies are shown through the view, so I follow that. Take a total of 1234.5 with two decimal places and grouping on, in an English locale. Today the label reads "Grand total: 1,234.50" and a right-click on it offers nothing. With the change the label reads the same, and Copy puts "1,234.50" on the clipboard. With the view at Float and no grouping, the label reads "Grand total: 1234.5" and the clipboard gets "1234.5". A tape without results gives "0", which is still a sensible thing to copy, so the entry needs no disabled state.

I build the menu when it is requested and set `Qt::CustomContextMenu` on the label, so no lasting action is added to the window. The text goes out through `calc_.desktop().setClipboardText`, because the `Desktop` interface is where the program keeps its clipboard access and tests can substitute their own. The number is computed when Copy is triggered rather than when the menu opens. `showTotals` runs on `commandEnded` and on `viewChanged`, so the label and the copied text should agree at that moment. The entry's caption is plain "Copy", which the read-out's menu probably already has translated in this class. The item count keeps no menu, because it is a small figure that nobody needs to carry elsewhere.

A test should request the context menu on `lblGrandTotal`, trigger `GrandTotalCopy` in the open popup, and compare the clipboard text with the number at the end of the label. It should do this once with the view at Float and once with fixed places and grouping, so that copying the unformatted total would fail. A negative total is worth including to show that the sign is kept. The label's text must stay as it is in all these cases, since `showTotals` now only obtains the same expression through the shared function.

@@ -277,12 +277,33 @@
     tabOrder_.append({32, clear});
 }
 
+namespace {
+
+// The grand total as the status bar shows it, and as its Copy gives it.
+QString shownGrandTotal(const Calculator &calc, const TapeTotals &totals)
+{
+    return calc.view().show(NumberToText(totals.grandTotal()));
+}
+
+} // namespace
+
 void frmCalc::buildStatusBar()
 {
     items_ = new QLabel(this);
     items_->setObjectName(QStringLiteral("lblItems"));
     grandTotal_ = new QLabel(this);
     grandTotal_->setObjectName(QStringLiteral("lblGrandTotal"));
+    // Its context menu copies the number alone, without the words before it.
+    grandTotal_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grandTotal_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto menu = std::make_unique<QMenu>(grandTotal_);
+        menu->setObjectName(QStringLiteral("GrandTotalMenu"));
+        QAction *copy = menu->addAction(tr("Copy"));
+        copy->setObjectName(QStringLiteral("GrandTotalCopy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { calc_.desktop().setClipboardText(shownGrandTotal(calc_, session_.totals)); });
+        menu->exec(grandTotal_->mapToGlobal(at));
+    });
     statusBar()->addWidget(items_);
     statusBar()->addPermanentWidget(grandTotal_);
     statusBar()->setSizeGripEnabled(false);
@@ -301,7 +322,7 @@
 {
     const TapeTotals &totals = session_.totals;
     const QString items = tr("Items: %1").arg(TextLocale().toString(totals.items(calc_.Grid.Row())));
-    const QString total = tr("Grand total: %1").arg(calc_.view().show(NumberToText(totals.grandTotal())));
+    const QString total = tr("Grand total: %1").arg(shownGrandTotal(calc_, totals));
     if (items_->text() != items)
         items_->setText(items);
     if (grandTotal_->text() != total)
